The tests for recorded samples exercise the block index of a data file only through the samples that come out at the end. When an entry is misplaced, misread or lost, they show a wrong sample list or a count of 0, not the faulty entry. I want the index itself checked for files of formats 32, 33, 68 and 80: where entries start, their markers, block counts and offsets. Entries cut off by the index end, the shortest readable entry, an index longer than the scrambling key, time-stamp lists and a file from our own writer should be covered too. Existing checks must stay.

The reader tests build a file from blocks and index entries, open it, call ReadChannelSamplesV32 and compare the curve buffer with a list of floats. Between the file and those floats lies the block index. It is descrambled, searched for a key, and split into entries with a marker, a block count and offsets. These tests see none of those steps directly, so a fault there appears only as a wrong sample list.

The case of a channel without an entry shows the weakness best. It reads channel 2 and expects SampleCount 0. That count fits an index that was read correctly and has no such entry, but an index that could not be read at all would probably leave the same count. I want the test to state first that the index was found at the end of the file and that the key of channel 2 has no position in it.

The interface for this exists already. BlockIndexOfFile returns the index of an opened row, and TBlockIndex offers positionsOf, entryAt, blockOffset and findTimeStampList, with the byte layout described beside their declarations. The expected positions can therefore be worked out by hand from the layout instead of being copied from whatever the program returns.

I put the repeated steps into the ReadersV32 fixture. IndexOfOpenFile fetches the index of row 0 and requires status Ok, foundAtEnd and no cut. ExpectEntries takes a key and a list of expected entries and compares count, position, marker, time flag, declared blocks, position of the first offset and the offsets themselves. A separate fixture class would keep the reader cases untouched, but several of them already build exactly the files I need, so sharing one fixture avoids writing those files twice.

The format 80 case with interleaved channels is a good first example. It currently gives 1.5, 1.5, 1.5, -2, 7, 7, 8 for channel 1 and says nothing about the entries. With a two-byte count an entry has 19 bytes plus 4 per offset, so the first one, with two offsets, takes 27 bytes. Channel 2 then starts at 27, the untimed entry at 50 and the last one at 73. That last entry has marker 254 and a one-byte count, so it takes 22 bytes and the index is 95 bytes long. The new checks expect positions 0, 50 and 73 for channel 1, with the no-time flag set only at 50.

The 300-block case gains the same view. Its values already prove that 300 blocks arrive in order. The index check adds that one entry at position 0 declares and lists all 300 offsets, and that the index has 19 + 1200 = 1219 bytes. If the declared count were ever cut to one byte while all 300 samples still arrived, the failure would name the entry.

Format 32 has a shorter key, because its connection number takes two bytes instead of four. An entry with one offset is 21 bytes long there, so the three entries lie at 0, 21 and 42. To name the offset of the bit block in the expectation I keep it in a variable instead of creating the block inside the call to entry. Connection 2 has a digital channel but no bit entry, so its bit key must give an empty list.

Formats 33 and 68 get a table-driven case together with 32 and 80. It writes one block and one entry for each of two channels and expects the second entry at 21 bytes for format 32 and at 23 for the others. I deliberately stop at the index for these formats and do not read samples through ReadChannelSamplesV32, because the purpose here is the index layout. The key test gets the same extension: formats 33, 68 and 80 must give identical key bytes for the same arguments and a key width of 6, while format 32 has a width of 4.

The end of the index needs two cases of its own. In the first, an entry at position 23 declares five blocks, but the index stops two bytes into the third offset. Five must be reported as declared, two as listed, and only those two offsets are fetched, because blockOffset requires its argument to be below ListedBlocks. A complete entry precedes the torn one, so that the index still begins with a valid entry and should not be mistaken for a lost one.

The second case is the limit that entryAt applies. An entry is refused when its position lies beyond the index length minus 20. A format 32 entry with a one-byte count and one offset is exactly 20 bytes long, so in an index of only that entry position 0 is just readable and position 1 is not. This catches a comparison that is off by one in either direction.

The descramble key is 20,000 bytes long and starts again at every multiple of that length. A short index never reaches that point. With 4994 offsets the first entry ends at byte 19995, so the key bytes of the next entry, 19996 to 20003, lie across the boundary. The case expects channel 2 at 19995 and then reads its two samples of 6. All 4994 offsets may point to one block, since only the index is examined for channel 1.

Time-stamp lists are found by findTimeStampList and not by signal keys. The case writes a list of 16 bytes for connection 7 and a common one of 24 bytes under connection 0. Both must come back with their own length and offset. Connection 8 has a signal entry but no list, so the call must return false for it.

Hand-made entries prove how the index is read, but not that the data-file writer produces the same layout. The round trip therefore also looks at the index of the written file. It has 7000 frames whose consecutive numbers always differ, and a block of 15,000 bytes holds 3000 float records, so the number channel needs three blocks. I sum the blocks over all positions of the key and do not demand a single entry, because the split into entries is the writer's own decision. The common time list must have 7000 times 8 bytes and end no later than the index begins.

I leave the test of unusable trailer lengths alone. For format 80 the program can rebuild a lost index from the blocks, so the state it reports in that case needs a closer look before a test fixes it. The checks on values, ranges, counts and key bytes keep what they expect; the key comparison only goes through a small helper, KeyBytes, which the torn entry also uses to write its key.

@@ -1,10 +1,13 @@
 /*
- * Checks the reading of recorded samples from files of formats 32 and 80, the decoders for float
- * records, keys, block addresses and chain records, and a round trip through the data-file writer.
+ * Checks the reading of recorded samples from files of formats 32 and 80, the block index of files
+ * of formats 32, 33, 68 and 80, the decoders for float records, keys, block addresses and chain
+ * records, and a round trip through the data-file writer.
  * The reader tests with hand-made files write blocks first, pass the returned offsets to index
  * entries that name connection, kind and channel, then finish and open the file.
  * ReadChannelSamplesV32 fills the curve buffer named in the request, and Values and Info show the
- * outcome. The decoder tests need no file and call their functions directly.
+ * outcome. IndexOfOpenFile gives the block index of the opened file, and ExpectEntries compares the
+ * entries of one key with positions worked out from the layout. The decoder tests need no file and
+ * call their functions directly.
  */
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "datasources/DataFileWriter.h"
 #include "datasources/FloatRecords.h"
 #include "datasources/RecordingTrigger.h"
+#include "datasources/SampleBlocks.h"
 #include "datasources/SampleFileTest.h"
 #include "model/DateTime.h"
 #include "model/Descramble.h"
@@ -26,7 +30,58 @@
 
 using qor::ReadChannelSamplesV32;
 
-class ReadersV32 : public SampleFileTest {};
+// The bytes of a key that count: the first Length ones.
+std::vector<uint8_t> KeyBytes(const qor::TSignalKey& key) {
+    return std::vector<uint8_t>(key.Bytes.begin(), key.Bytes.begin() + key.Length);
+}
+
+class ReadersV32 : public SampleFileTest {
+protected:
+    // An entry of the block index as a test expects it.
+    struct ExpectedEntry {
+        uint32_t position;
+        uint8_t marker;
+        std::vector<uint32_t> offsets;
+        bool noTime = false;
+    };
+
+    // The index of the file in row 0, which has to be the one that stands at the end of the file.
+    static std::shared_ptr<const qor::TBlockIndex> IndexOfOpenFile() {
+        std::shared_ptr<const qor::TBlockIndex> index = qor::BlockIndexOfFile(0);
+        EXPECT_EQ(index->status(), qor::TIndexStatus::Ok);
+        EXPECT_TRUE(index->foundAtEnd());
+        EXPECT_FALSE(index->cut());
+        return index;
+    }
+
+    static std::vector<uint32_t> BlockOffsets(const qor::TBlockIndex& index, const qor::TIndexEntry& entry) {
+        std::vector<uint32_t> offsets;
+        for (uint32_t k = 0; k < entry.ListedBlocks; ++k) offsets.push_back(index.blockOffset(entry, k));
+        return offsets;
+    }
+
+    // The key has exactly these entries, in this order, each with all its offsets in the index.
+    static void ExpectEntries(const qor::TBlockIndex& index, const qor::TSignalKey& key,
+                              const std::vector<ExpectedEntry>& expected) {
+        const std::vector<uint32_t>& positions = index.positionsOf(key);
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t e = 0; e < expected.size(); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            const ExpectedEntry& want = expected[e];
+            EXPECT_EQ(positions[e], want.position);
+            qor::TIndexEntry entry;
+            ASSERT_TRUE(index.entryAt(positions[e], entry));
+            EXPECT_EQ(entry.Position, want.position);
+            EXPECT_EQ(entry.Marker, want.marker);
+            EXPECT_EQ(entry.NoTime, want.noTime);
+            EXPECT_EQ(entry.DeclaredBlocks, want.offsets.size());
+            // The wide marker's second count byte moves the offsets on by one.
+            const int head = index.keyWidth() + (want.marker == qor::kWideBlockCountMarker ? 13 : 12);
+            EXPECT_EQ(entry.FirstOffsetAt, want.position + static_cast<uint32_t>(head));
+            EXPECT_EQ(BlockOffsets(index, entry), want.offsets);
+        }
+    }
+};
 
 TEST_F(ReadersV32, Format80LoadsSampleForSampleInIndexOrder) {
     SampleSectionWriter file(80, Head80({Connection80(7, {Channel("speed"), Channel("other")})}));
@@ -44,6 +99,15 @@
     file.entry(7, 5, 1, {third}, 254);                  // a second entry follows the first
     open("a.dat", file.finish());
 
+    // An entry has 19 bytes and 4 per offset, one byte less when its count is a single byte. The
+    // four entries therefore start at 0, 27, 50 and 73, and the last one ends at 73 + 22 = 95.
+    const auto index = IndexOfOpenFile();
+    EXPECT_EQ(index->start(), file.size());
+    EXPECT_EQ(index->length(), 95u);
+    ExpectEntries(*index, qor::BuildSignalKey(80, 7, 5, 1),
+                  {{0, 17, {first, second}}, {50, 17, {untimed}, true}, {73, 254, {third}}});
+    ExpectEntries(*index, qor::BuildSignalKey(80, 7, 5, 2), {{27, 17, {other}}});
+
     // Request takes the channel, the value kind and the buffer, in this order; buffer 1 is the
     // default.
     ReadChannelSamplesV32(Request(1));
@@ -97,6 +161,11 @@
     const std::vector<float> values = Values(1);
     ASSERT_EQ(values.size(), 300u);
     for (int k = 0; k < 300; ++k) ASSERT_EQ(values[k], static_cast<float>(k));
+
+    // One entry holds them all: 19 bytes and 300 offsets of 4 make 1219.
+    const auto index = IndexOfOpenFile();
+    EXPECT_EQ(index->length(), 1219u);
+    ExpectEntries(*index, qor::BuildSignalKey(80, 1, 5, 1), {{0, 17, offsets}});
 }
 
 TEST_F(ReadersV32, ScalingAndEmptyRecords) {
@@ -141,7 +210,8 @@
     file.entry(1, 1, 1, {integers});
     file.entry(2, 1, 1, {integers});
     // The bit channel 2 is the first digital channel: channel 1 in the key, kind 0.
-    file.entry(1, 0, 1, {file.block(1, BitRecord(3, 1))});
+    const uint32_t bits = file.block(1, BitRecord(3, 1));
+    file.entry(1, 0, 1, {bits});
     open("a.dat", file.finish());
     ASSERT_EQ(qor::Connections[1].Kind, 0);
     ASSERT_EQ(qor::Connections[2].Kind, 3);
@@ -163,6 +233,16 @@
     EXPECT_EQ(Values(2), (std::vector<float>{513, 513}));
     ReadChannelSamplesV32(Request(2, 9, 3));
     EXPECT_EQ(Values(3), (std::vector<float>{1, 1, 1}));
+
+    // The connection number takes two bytes here instead of four, so an entry with one offset has
+    // 21 bytes, two fewer than in format 80.
+    const auto index = IndexOfOpenFile();
+    EXPECT_EQ(index->length(), 63u);
+    ExpectEntries(*index, qor::BuildSignalKey(32, 1, qor::kKind32Int16, 1), {{0, 17, {integers}}});
+    ExpectEntries(*index, qor::BuildSignalKey(32, 2, qor::kKind32Int16, 1), {{21, 17, {integers}}});
+    ExpectEntries(*index, qor::BuildSignalKey(32, 1, qor::kKindOldBit, 1), {{42, 17, {bits}}});
+    // Connection 2 has a digital channel too, but no entry for it.
+    ExpectEntries(*index, qor::BuildSignalKey(32, 2, qor::kKindOldBit, 1), {});
 }
 
 TEST_F(ReadersV32, TrailerLengthOutsideTheRangeReadsNothing) {
@@ -184,7 +264,9 @@
     SampleSectionWriter file(80, Head80({Connection80(1, {Channel("a"), Channel("b")})}));
     file.entry(1, 5, 1, {file.floatBlock({{1, 1.0f}})});
     open("a.dat", file.finish());
-    // Channel 2 is in the header but has no index entry.
+    // Channel 2 is in the header but has no index entry. The index itself is sound, so the count of
+    // 0 below does not come from an unreadable one.
+    ExpectEntries(*IndexOfOpenFile(), qor::BuildSignalKey(80, 1, 5, 2), {});
     ReadChannelSamplesV32(Request(2));
     EXPECT_EQ(Info(1).SampleCount, 0);
 
@@ -194,6 +276,133 @@
     ReadChannelSamplesV32(Request(1));
     EXPECT_EQ(Info(1).SampleCount, 0);
     EXPECT_EQ(logText(), "");
+}
+
+// ---- The block index by itself ----
+
+TEST_F(ReadersV32, IndexEntriesOfEveryFormat) {
+    struct Case {
+        int16_t format;
+        SectionLayout layout;
+        int keyWidth;
+        uint32_t entryBytes;  // of an entry with a two-byte block count and one offset
+    };
+    const Case cases[] = {
+        {32, SectionLayout::Format32, 4, 21},
+        {33, SectionLayout::Format33, 6, 23},
+        {68, SectionLayout::Format68, 6, 23},
+        {80, SectionLayout::Version2, 6, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        FixtureConnection connection;
+        connection.number = 2;
+        connection.analog = {Channel("a"), Channel("b")};
+        SampleSectionWriter file(c.format, BinaryDataFile(c.format, c.layout, {connection}));
+        const uint32_t first = file.floatBlock({{1, 1.0f}});
+        const uint32_t second = file.floatBlock({{1, 2.0f}});
+        const uint8_t kind = qor::SignalKindCode(c.format, 5, 8);
+        file.entry(2, kind, 1, {first});
+        file.entry(2, kind, 2, {second});
+        open("f" + std::to_string(c.format) + ".dat", file.finish());
+
+        const auto index = IndexOfOpenFile();
+        EXPECT_EQ(index->keyWidth(), c.keyWidth);
+        EXPECT_EQ(index->start(), file.size());
+        EXPECT_EQ(index->length(), 2 * c.entryBytes);
+        ExpectEntries(*index, qor::BuildSignalKey(c.format, 2, kind, 1), {{0, 17, {first}}});
+        ExpectEntries(*index, qor::BuildSignalKey(c.format, 2, kind, 2), {{c.entryBytes, 17, {second}}});
+    }
+}
+
+TEST_F(ReadersV32, IndexEntryCutByTheIndexEndListsItsWholeOffsets) {
+    SampleSectionWriter file(80, Head80({Connection80(1, {Channel("a"), Channel("b")})}));
+    const uint32_t block = file.floatBlock({{1, 1.0f}});
+    file.entry(1, 5, 1, {block});
+    // The second entry, at 23, states five blocks, but the index ends two bytes into the third
+    // offset. Its date-time is of no concern here and stays zero.
+    const qor::TSignalKey key = qor::BuildSignalKey(80, 1, 5, 2);
+    ByteWriter torn;
+    torn.number<uint8_t>(17)
+        .bytes(KeyBytes(key))
+        .zeros(8)
+        .number<uint16_t>(5)
+        .number<uint32_t>(block)
+        .number<uint32_t>(block + 1)
+        .number<uint16_t>(0);
+    file.indexRaw(torn.result());
+    open("a.dat", file.finish());
+
+    const auto index = IndexOfOpenFile();
+    ExpectEntries(*index, qor::BuildSignalKey(80, 1, 5, 1), {{0, 17, {block}}});
+    ASSERT_EQ(index->positionsOf(key), std::vector<uint32_t>(1, 23u));
+    qor::TIndexEntry entry;
+    ASSERT_TRUE(index->entryAt(23, entry));
+    EXPECT_EQ(entry.DeclaredBlocks, 5u);
+    EXPECT_EQ(entry.ListedBlocks, 2u);
+    EXPECT_EQ(entry.FirstOffsetAt, 42u);
+    EXPECT_EQ(BlockOffsets(*index, entry), (std::vector<uint32_t>{block, block + 1}));
+}
+
+TEST_F(ReadersV32, IndexEntryOfTwentyBytesIsStillRead) {
+    FixtureConnection connection;
+    connection.analog = {Channel("a")};
+    SampleSectionWriter file(32, BinaryDataFile(32, SectionLayout::Format32, {connection}));
+    const uint32_t block = file.floatBlock({{1, 1.0f}});
+    // Marker, 6 key bytes, 8 of the date-time, a one-byte count and one offset: 20 bytes, the
+    // shortest entry that can name a block.
+    file.entry(1, qor::kKindOldFloat, 1, {block}, 254);
+    open("a.dat", file.finish());
+
+    const auto index = IndexOfOpenFile();
+    EXPECT_EQ(index->length(), qor::kIndexEntryTailBytes);
+    ExpectEntries(*index, qor::BuildSignalKey(32, 1, qor::kKindOldFloat, 1), {{0, 254, {block}}});
+    // One byte further on the index is exhausted.
+    qor::TIndexEntry entry;
+    EXPECT_FALSE(index->entryAt(1, entry));
+}
+
+TEST_F(ReadersV32, IndexLongerThanTheDescrambleKey) {
+    SampleSectionWriter file(80, Head80({Connection80(1, {Channel("a"), Channel("b")})}));
+    const uint32_t block = file.floatBlock({{1, 1.0f}});
+    const uint32_t last = file.floatBlock({{2, 6.0f}});
+    // 19 + 4994 * 4 = 19995, so the key of the second entry, bytes 19996 to 20003, lies across the
+    // point at which the descramble key starts again.
+    const std::vector<uint32_t> many(4994, block);
+    file.entry(1, 5, 1, many);
+    file.entry(1, 5, 2, {last});
+    open("a.dat", file.finish());
+
+    const auto index = IndexOfOpenFile();
+    ExpectEntries(*index, qor::BuildSignalKey(80, 1, 5, 1), {{0, 17, many}});
+    ExpectEntries(*index, qor::BuildSignalKey(80, 1, 5, 2), {{19995, 17, {last}}});
+    ReadChannelSamplesV32(Request(2));
+    EXPECT_EQ(Values(1), (std::vector<float>{6, 6}));
+}
+
+TEST_F(ReadersV32, IndexFindsTimeStampListsByConnection) {
+    SampleSectionWriter file(80, Head80({Connection80(7, {Channel("a")}), Connection80(8, {Channel("a")})}));
+    const double start = DefaultFirstValueTime();
+    const uint32_t common = file.timeList({start, start + 1, start + 2});
+    const uint32_t own = file.timeList({start, start + 1});
+    const uint32_t block = file.floatBlock({{1, 1.0f}});
+    file.entry(7, 5, 1, {block});
+    file.timeListEntry(7, 16, own);
+    file.timeListEntry(0, 24, common);  // connection 0 stands for the common times
+    file.entry(8, 5, 1, {block});
+    open("a.dat", file.finish());
+
+    const auto index = IndexOfOpenFile();
+    uint32_t listBytes = 0;
+    uint32_t listOffset = 0;
+    ASSERT_TRUE(index->findTimeStampList(0, listBytes, listOffset));
+    EXPECT_EQ(listBytes, 24u);
+    EXPECT_EQ(listOffset, common);
+    ASSERT_TRUE(index->findTimeStampList(7, listBytes, listOffset));
+    EXPECT_EQ(listBytes, 16u);
+    EXPECT_EQ(listOffset, own);
+    // Connection 8 has a signal entry only.
+    EXPECT_FALSE(index->findTimeStampList(8, listBytes, listOffset));
 }
 
 // Float records decoded several at a time, with every instruction set the processor has, give what
@@ -271,12 +480,17 @@
     // Format 32 writes the connection number high byte first in two bytes; format 80 writes it low
     // byte first in four, and the channel 0x0304 as 04 03. Only the first Length bytes belong to
     // the key.
-    const qor::TSignalKey key32 = qor::BuildSignalKey(32, 0x0102, 1, 3);
-    EXPECT_EQ(std::vector<uint8_t>(key32.Bytes.begin(), key32.Bytes.begin() + key32.Length),
+    EXPECT_EQ(KeyBytes(qor::BuildSignalKey(32, 0x0102, 1, 3)),
               (std::vector<uint8_t>{253, 0x01, 0x02, 1, 3, 0}));
-    const qor::TSignalKey key80 = qor::BuildSignalKey(80, 0x0102, 9, 0x0304);
-    EXPECT_EQ(std::vector<uint8_t>(key80.Bytes.begin(), key80.Bytes.begin() + key80.Length),
-              (std::vector<uint8_t>{253, 0x02, 0x01, 0, 0, 9, 0x04, 0x03}));
+    EXPECT_EQ(qor::IndexKeyWidth(32), 4);
+    // Formats 33 and 68 lay their keys out as format 80 does. The key width is the key's length
+    // less 2.
+    for (const int16_t format : {int16_t{33}, int16_t{68}, int16_t{80}}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(KeyBytes(qor::BuildSignalKey(format, 0x0102, 9, 0x0304)),
+                  (std::vector<uint8_t>{253, 0x02, 0x01, 0, 0, 9, 0x04, 0x03}));
+        EXPECT_EQ(qor::IndexKeyWidth(format), 6);
+    }
     // In format 32 the code for kind 5 depends on the third argument, 1 for 0 and 3 but 2 for 8,
     // while format 33 gives 2 already for 0. Format 80 passes kind 7 through unchanged.
     EXPECT_EQ(qor::SignalKindCode(32, 5, 0), 1);
@@ -413,6 +627,24 @@
     EXPECT_DOUBLE_EQ(Info(1).DataMax, 999 * 0.25);
     EXPECT_DOUBLE_EQ(Info(1).DataMin, 0);
 
+    // The index that the writer left. A block of 15,000 bytes holds 3,000 float records, and no two
+    // neighbouring numbers are equal, so the 7,000 samples need three blocks.
+    const auto index = IndexOfOpenFile();
+    uint32_t numberBlocks = 0;
+    for (const uint32_t position : index->positionsOf(qor::BuildSignalKey(80, 7, 5, 1))) {
+        qor::TIndexEntry entry;
+        ASSERT_TRUE(index->entryAt(position, entry));
+        EXPECT_EQ(entry.Marker, qor::kIndexEntryMarker);
+        EXPECT_EQ(entry.ListedBlocks, entry.DeclaredBlocks);
+        numberBlocks += entry.ListedBlocks;
+    }
+    EXPECT_EQ(numberBlocks, 3u);
+    uint32_t listBytes = 0;
+    uint32_t listOffset = 0;
+    ASSERT_TRUE(index->findTimeStampList(0, listBytes, listOffset));
+    EXPECT_EQ(listBytes, kFrames * 8u);
+    EXPECT_LE(int64_t{listOffset} + listBytes, index->start());
+
     // The common time list of the same file.
     qor::LoadDataFileTimeStamps();
     // Compared exactly: the times must survive writing and reading without rounding.
